The painter tests pin down where things are printed but say almost nothing about how large: only the pair digits of reference 2 have their font size checked. A wrong size in the step log, in the end messages or on a board drawn with its digits would pass these tests unnoticed. Please cover the font size of step log lines, both when a line asks for its font and when a scan has already set it, of "エラー" and "終了", of the digits on a cycle's board, and of the start of both painters. No existing check should be loosened.

The step log test ends in a row of position checks, such as the one that puts line 45 at y = 5500 + 180 * 4.01. The test of the final messages compares their texts. Only the pair digit test looks at a size, with `EXPECT_EQ(p.font, 20)`. Each of these tests already has the drawing operations at hand, and `printsOf` carries the font in force at each print, so the information is there and is simply not used. That is the gap I want to close.

The step log matters most, because its font can be set in two ways. `stepLogged` takes a `setFont` argument that sets the size right before the line, and `cellsTested` sets the same size before each test of a scan. A line that follows a scan therefore relies on what the scan left behind. If either path stopped setting the size, the line would take whatever font was used last, probably the much larger one of the step board, and the position checks would not notice.

A concrete case shows the difference. Suppose the step log size changes by mistake from 9 to 12. Line 45 still stands at y = 6221.8, so the present checks accept it. With the new test, a line logged with `setFont` true has to give the font list `{9}`; it would give `{12}` and fail. After `cellsTested(2)` and a second line with `setFont` false the list must be `{9, 9, 9}`, which says that the scan sets the font twice and the second line sets none.

The list alone would not be enough, since a font set after the print would give the same list. So the test also reads the `font` of both prints and expects 9 each time. In the existing step log test I expect no font operation at all. Its lines are probably all logged with `setFont` false, so this covers the other value on a surface where no font has been set, and a `stepLogged` that ignores its argument would be caught there.

To read the sizes I add a small helper, `fontsOf`, beside `countOf`. Counting `Font` operations with `countOf` would show how many there are but not their values, and comparing the complete list of operations would tie the tests to the order of moves and colours, which is not what they are about. A vector of sizes in order is the narrowest thing that answers the question, and a failure prints it readably.

For the end messages one loop is enough. The test has already asserted that there are exactly two prints, "  エラー  " and "終了", so I can go over them and expect 20 for each, with the text as the failure message. Both belong to the message size in the painters' font table. The loop runs within the existing pass over both values of `skip`, so it also shows that an owed grid drawn just before the messages does not leave its own font on them.

The board drawn with its digits needs a test of its own, because the neighbouring repeated-pass test uses `BoardDigits::CountOnly`, which prints no digit. I start one cycle with `BoardDigits::Print` and the grid not skipped, on the board that holds 5 at row 1, column 1 and 3 at row 9, column 9. Two prints are expected, both at size 40: the 5 at (8556, 192) and the 3 at (14316, 5952). Since the two digits sit in opposite corners, a walk by rows and a walk by columns meet them in the same order.

I check the digit texts only for containing the digit. The pair digit test shows a digit printed as " 9 ", and the board digits probably carry the same spaces, but that padding is not the subject here, and pinning it down from an inference would be careless. The 28 grid lines are checked as well, so that the digits are known to come with the grid and not in place of it.

The last case is the start of a run. The answer family begins at 10 points and the step family at 14, and both get there through the same `started` function with a different constructor argument. That makes it easy to swap the two sizes without any other sign, so I test both painters side by side. For each I expect a clear as the first operation, one font size, and black set once; I leave the order of font and colour open, since nothing drawn depends on it.

I leave the candidate-code table's size out. It is 14 in a run, but whether the table sets it itself or inherits it from the cycle is something I would have to check before asserting it on a fresh surface. All the sizes I do expect are written as literal numbers, as the pair digit check writes 20. Taking them from the painters' own constants would make a mistaken constant agree with itself. Nothing outside the tests changes.

@@ -10,6 +10,15 @@
 
 namespace numplace_test {
 namespace {
+
+// The font sizes that were set, in order.
+std::vector<double> fontsOf(const std::vector<DrawOp> &ops) {
+  std::vector<double> sizes;
+  for (const DrawOp &op : ops) {
+    if (op.kind == DrawOp::Kind::Font) sizes.push_back(op.a);
+  }
+  return sizes;
+}
 
 std::size_t countOf(const std::vector<DrawOp> &ops, DrawOp::Kind kind) {
   return static_cast<std::size_t>(std::ranges::count_if(ops, [kind](const DrawOp &op) { return op.kind == kind; }));
@@ -35,6 +44,24 @@
   EXPECT_EQ(at(40).first, 2300);
   EXPECT_EQ(at(41).first, 4600);
   EXPECT_NEAR(at(45).second, 5500 + 180 * 4.01, 1e-6);
+  EXPECT_TRUE(fontsOf(surface.ops()).empty());  // no line asked for its font
+}
+
+// The step log's font is set with a line that asks for it and before each
+// test of a scan, so that the line a scan ends in has it already.
+TEST(StepPainter, StepLogFontIsSetWithALineOrByTheScanBefore) {
+  RecordingSurface surface;
+  RunResult result;
+  StepPainter painter(surface, result, false);
+  painter.stepLogged({1, 1, 1, 1, "基本", 0}, true);
+  EXPECT_EQ(fontsOf(surface.ops()), (std::vector<double>{9}));
+  painter.cellsTested(2);
+  painter.stepLogged({2, 1, 2, 2, "基本", 0}, false);
+  EXPECT_EQ(fontsOf(surface.ops()), (std::vector<double>{9, 9, 9}));
+  const std::vector<Printed> prints = printsOf(surface.ops());
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].font, 9);
+  EXPECT_EQ(prints[1].font, 9);
 }
 
 // Reference 1 shows a naked-group member red once per kind of unit it is a
@@ -103,11 +130,31 @@
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].text, "  エラー  ");
     EXPECT_EQ(prints[1].text, "終了");
+    for (const Printed &p : prints) EXPECT_EQ(p.font, 20) << p.text;
     const auto lastLine =
         std::ranges::find_if(ops.rbegin(), ops.rend(), [](const DrawOp &op) { return op.kind == DrawOp::Kind::Line; });
     EXPECT_LT(static_cast<std::size_t>(ops.rend() - lastLine), prints[0].op);
     EXPECT_EQ(result.messages.texts().size(), 2u);
   }
+}
+
+// A cycle that draws its grid with digits prints the placed ones in their
+// cells, in the board's font.
+TEST(AnswerPainter, CycleGridWithDigitsPrintsThePlacedOnes) {
+  RecordingSurface surface;
+  RunResult result;
+  AnswerPainter painter(surface, result, {BoardDigits::Print, false});
+  painter.cycleStarted(TwoDigitBoard().cells);
+  EXPECT_EQ(countOf(surface.ops(), DrawOp::Kind::Line), 28u);
+  const std::vector<Printed> prints = printsOf(surface.ops());
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_NE(prints[0].text.find('5'), std::string::npos);
+  EXPECT_EQ(prints[0].x, 8556);
+  EXPECT_EQ(prints[0].y, 192);
+  EXPECT_NE(prints[1].text.find('3'), std::string::npos);
+  EXPECT_EQ(prints[1].x, 8556 + 720 * 8);
+  EXPECT_EQ(prints[1].y, 192 + 720 * 8);
+  for (const Printed &p : prints) EXPECT_EQ(p.font, 40) << p.text;
 }
 
 // A repeated pass leaves the surface as its cycles' settings do, with the
@@ -149,5 +196,20 @@
   EXPECT_EQ(prints[3].text, " 9 ");
 }
 
+// Both families start on a cleared surface in black, each in its own font.
+TEST(Painters, StartClearedInTheirFirstFontAndBlack) {
+  RunResult result;
+  RecordingSurface answer, step;
+  AnswerPainter(answer, result, {BoardDigits::CountOnly, false}).started();
+  StepPainter(step, result, false).started();
+  EXPECT_EQ(fontsOf(answer.ops()), (std::vector<double>{10}));
+  EXPECT_EQ(fontsOf(step.ops()), (std::vector<double>{14}));
+  for (const RecordingSurface *surface : {&answer, &step}) {
+    ASSERT_FALSE(surface->ops().empty());
+    EXPECT_EQ(surface->ops().front().kind, DrawOp::Kind::Clear);
+    EXPECT_EQ(std::ranges::count(surface->ops(), Draw::colour(0)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace numplace_test
